The default-mode summary tests are too loose once they leave the single-file examples. The peak cases look at only one printed line, and the total test looks only at the tail of the output. A misplaced line, a lost blank line or a wrongly ordered file block could therefore go unnoticed. Please make the peak cases and the runs over several files pin the complete output, together with the library calls behind it and the point at which each file is closed. Also cover argument order, the same file given twice, and files that open without a known duration.

The peak table runs the tool once per case and then reduces the output to a single string. It calls line_starting(r.out, "Signal Max") and compares the result with c.line. Next to that it counts the NB_CMD_CALC_SIGNAL_MAX commands. Nothing in the loop looks at the rest of the text, so the peak line could stand above the duration, or the closing blank line could be missing, and the case would still pass.

The cause lies in what line_starting is. It returns the first line with the given prefix, or an empty string when no line matches. That means a second "Signal Max" line goes unseen as well. The empty result is also what the table uses to express that no peak line is expected, so the case with 104857600 frames asserts very little: no such line, and no peak command.

The total test has the same weakness on a larger scale. It passes five arguments, one of which does not open, but its only check on the text is r.out.ends_with(...). That covers the last duration, the blank line, the rule and the total. The blocks for ten.wav, missing.wav, twenty.wav and endless.wav could be swapped or incomplete, and the test would only notice if the sum changed.

The calls are also checked unevenly. The test with two failing files compares the complete text but never looks at the call log. The flush before the library is asked for its log matters just as much for the second file as for the first. The test for an unknown frame count only loops over the commands to make sure that none of them is the peak command, so an additional call of another kind would pass.

I want one description of a run that covers both text and calls. A function called summary_block builds the complete text for a file that opens from the same standin::File that is registered for the run. A small class called RunCheck appends such blocks in argument order and moves through standin::calls() at the same time. Because it knows how long the expected text is after each block, it can require every close to happen exactly at that position.

The obvious alternative is to write out the full text in every table row, as the unknown-frame-count test does for its one file. With twenty peak cases that would be mostly repetition, and the differing line would be hard to find. Another option is more line_starting calls with other prefixes, but that still says nothing about order, duplicates or blank lines. Comparing the complete text settles all of these at once.

A builder in a test is only worth having if it does not repeat the logic under test. For that reason the duration and the complete peak line are passed in as literals, and summary_block computes neither. It only turns integers into text, prints the format as eight hexadecimal digits, and chooses between TRUE and FALSE and between a number and "unknown". The unknown-frame-count test keeps its written-out text and also goes through RunCheck, so the builder is held against a literal there.

The peak cases now need durations. At 44100 frames a second, 100 frames last about 0.0023 seconds, which prints as 00:00:00.002. The lengths 104857599 and 104857600 last 2377.72333 and 2377.72336 seconds, so both print as 00:39:37.723. Two literals therefore serve the table, and no extra column is needed.

Take the row with 104857600 frames. Under the present lines it passes when line_starting returns an empty string and peak_commands is 0. Under the new lines the output must equal the rule, the log, the dashes, the six fields with "Frames      : 104857600", the duration 00:39:37.723 and one blank line. The log of calls must be exactly open, log command and close. For the row whose peak is left unwritten, the line reads "unknown" and there are four calls, the peak command among them.

In the total test, the expected text starts with the block for ten.wav at 00:00:10.000, continues with the failure text for missing.wav, and then has twenty.wav at 00:00:20.500. The blocks for endless.wav and norate.wav both say "unknown" and have no peak line. The total stays 00:00:30.500. At present only the part from the last "Duration" line onwards is compared, whereas the new check fails if any of the five pieces is missing or out of place.

For a file that does not open, RunCheck requires the open, the log command with an empty path, and the error request. It also checks that the log command comes when the earlier text plus the tool's own message has been written and flushed. The message wording moves into failure_message, which failure_block then uses. The single-failure test takes its length from there too, so the comment about keeping a second copy of the wording in step goes away together with that copy.

Three further runs are worth adding. The first uses files whose names are out of alphabetical order and whose fields differ, so that sorting or state carried over from one file to the next shows up. The second names the same file twice, which must print two blocks and count its 10 seconds twice. The third has two files that open but have no known duration, so the total must be 00:00:00.000 even though nothing failed.

For the ordered run I choose 2 seconds, 1 second and 104857600 frames at 8000 a second. The last of these is 13107.2 seconds, or 03:38:27.200, and the sum is 03:38:30.200. The second file uses the 24-bit big-endian AIFF format with a peak of 4194304, whose printed line the peak table already fixes. I deliberately stay with format codes that contain no hexadecimal letters, because the existing expected texts do not settle their case.

When the call log is too short, RunCheck must not read past its end, so it asserts the remaining length before it indexes. Its last step compares the number of calls with those it has accounted for, which makes the separate peak_commands counter redundant. The fresh() call in the peak loop is still needed, since each case has to start from an empty log, and only the reason given in its comment changes. line_starting itself stays, as it is probably still wanted for checks on a single line, but its comment should no longer mention the peak table.

@@ -2,6 +2,7 @@
 #include "tool_test.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 using standin::Op;
@@ -9,6 +10,10 @@
 namespace {
 
 const std::string equals_rule = "========================================\n";
+const std::string dashes_rule = "----------------------------------------\n";
+
+// The peak line of every file that pcm16_file makes, as long as it is short enough to get one.
+const std::string half_scale_line = "Signal Max  : 16384 (-6.02 dB)";
 
 // The peak of 16384 is half of the 16-bit full scale of 32768, which is where the -6.02 dB in the
 // expected texts comes from.
@@ -25,16 +30,42 @@
     return f;
 }
 
+// Builds the whole text the tool must print for a file that opens. The caller states the duration
+// and the complete peak line, so none of the tool's arithmetic is repeated here. With an empty peak
+// line the blank line follows the duration directly.
+std::string summary_block(const standin::File &f, const std::string &duration, const std::string &peak_line)
+{
+    char format[16];
+    std::snprintf(format, sizeof(format), "0x%08X", static_cast<unsigned>(f.info.format));
+    const std::string frames =
+        f.info.frames == NB_FRAMES_UNKNOWN ? "unknown" : std::to_string(f.info.frames);
+    std::string text = equals_rule + f.log + "\n" + dashes_rule;
+    text += "Sample Rate : " + std::to_string(f.info.samplerate) + "\n";
+    text += "Frames      : " + frames + "\n";
+    text += "Channels    : " + std::to_string(f.info.channels) + "\n";
+    text += "Format      : " + std::string(format) + "\n";
+    text += "Sections    : " + std::to_string(f.info.sections) + "\n";
+    text += "Seekable    : " + std::string(f.info.seekable ? "TRUE" : "FALSE") + "\n";
+    text += "Duration    : " + duration + "\n";
+    if (!peak_line.empty())
+        text += peak_line + "\n";
+    return text + "\n";
+}
+
+// The tool's own message for a file that cannot be opened.
+std::string failure_message(const std::string &path)
+{
+    return "Error : Not able to open input file " + path + ".\n";
+}
+
 // Gives the three parts in the order the tool must print them: its own message, the library's log,
 // then the error text. The log comes from the null-handle command and the error from nb_strerror.
 std::string failure_block(const std::string &path)
 {
-    return "Error : Not able to open input file " + path + ".\n" + standin::failed_log(path) + "\n" +
-           standin::failed_error(path) + "\n";
-}
-
-// Returns the first match without its newline, or an empty string when no line matches. The peak
-// table relies on that to expect that a line is absent.
+    return failure_message(path) + standin::failed_log(path) + "\n" + standin::failed_error(path) + "\n";
+}
+
+// Returns the first match without its newline, or an empty string when no line matches.
 std::string line_starting(const std::string &out, const std::string &prefix)
 {
     for (const auto &line : lines_of(out))
@@ -42,6 +73,72 @@
             return line;
     return "";
 }
+
+// Checks the whole output of one run and every library call behind it. The files are stated in the
+// order of the arguments; the text expected so far gives the position at which each call must come.
+class RunCheck {
+public:
+    explicit RunCheck(const ToolRun &run) : run_(run) {}
+
+    // A file that opens. Without a peak line the peak must not be asked for either.
+    void summary(const std::string &path, const standin::File &f, const std::string &duration,
+                 const std::string &peak_line = {})
+    {
+        text_ += summary_block(f, duration, peak_line);
+        const auto &calls = standin::calls();
+        const size_t count = peak_line.empty() ? 3 : 4;
+        ASSERT_LE(at_ + count, calls.size()) << path;
+        EXPECT_EQ(calls[at_].op, Op::open) << path;
+        EXPECT_EQ(calls[at_].path, path);
+        EXPECT_EQ(calls[at_ + 1].op, Op::command) << path;
+        EXPECT_EQ(calls[at_ + 1].path, path);
+        EXPECT_EQ(calls[at_ + 1].cmd, NB_CMD_GET_LOG_TEXT) << path;
+        if (!peak_line.empty()) {
+            EXPECT_EQ(calls[at_ + 2].op, Op::command) << path;
+            EXPECT_EQ(calls[at_ + 2].path, path);
+            EXPECT_EQ(calls[at_ + 2].cmd, NB_CMD_CALC_SIGNAL_MAX) << path;
+        }
+        // The close comes after the file's blank line and before anything of the next file.
+        const standin::Call &last = calls[at_ + count - 1];
+        EXPECT_EQ(last.op, Op::close) << path;
+        EXPECT_EQ(last.path, path);
+        EXPECT_EQ(last.out_pos, static_cast<long>(text_.size())) << path;
+        at_ += count;
+    }
+
+    // A file that cannot be opened: the message is flushed before the library is asked for its log.
+    void failure(const std::string &path)
+    {
+        const long asked_at = static_cast<long>(text_.size() + failure_message(path).size());
+        text_ += failure_block(path);
+        const auto &calls = standin::calls();
+        ASSERT_LE(at_ + 3, calls.size()) << path;
+        EXPECT_EQ(calls[at_].op, Op::open) << path;
+        EXPECT_EQ(calls[at_].path, path);
+        EXPECT_EQ(calls[at_ + 1].op, Op::command) << path;
+        EXPECT_TRUE(calls[at_ + 1].path.empty()) << path;  // null handle
+        EXPECT_EQ(calls[at_ + 1].cmd, NB_CMD_GET_LOG_TEXT) << path;
+        EXPECT_EQ(calls[at_ + 1].out_pos, asked_at) << path;
+        EXPECT_TRUE(calls[at_ + 1].out_flushed) << path;
+        EXPECT_EQ(calls[at_ + 2].op, Op::strerror) << path;
+        at_ += 3;
+    }
+
+    void total(const std::string &duration) { text_ += equals_rule + "Total Duration : " + duration + "\n"; }
+
+    // Nothing may be printed or called beyond what was stated.
+    void finish() const
+    {
+        EXPECT_EQ(run_.status, 0);
+        EXPECT_EQ(run_.out, text_);
+        EXPECT_EQ(standin::calls().size(), at_);
+    }
+
+private:
+    const ToolRun &run_;
+    std::string text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +192,7 @@
     f.info.channels = 1;
     f.info.format = NB_FORMAT_AIFF | NB_FORMAT_PCM_24 | NB_ENDIAN_BIG;
     // A peak is available here, so the missing peak line in the expected text comes from the tool
-    // not asking for it, which the loop at the end confirms.
+    // not asking for it, which the check of the calls at the end confirms.
     f.peak = 1;
     f.log = "";
     standin::add("pipe.aiff", f);
@@ -112,8 +209,10 @@
               "Seekable    : FALSE\n"
               "Duration    : unknown\n"
               "\n");
-    for (const auto &c : standin::calls_of(Op::command))
-        EXPECT_NE(c.cmd, NB_CMD_CALC_SIGNAL_MAX);
+    // The text above is written out in full, so it also holds summary_block to the real layout.
+    RunCheck check(r);
+    check.summary("pipe.aiff", f, "unknown");
+    check.finish();
 }
 
 TEST_F(Summary, DurationLine)
@@ -239,20 +338,22 @@
     };
     for (const Case &c : cases) {
         // The forked run starts with a copy of the log held here and hands the whole log back.
-        // Without this reset the second case would count two peak commands instead of one.
+        // Without this reset the second case would find the calls of the first ahead of its own.
         fresh();
         standin::File f = pcm16_file(c.frames, 44100);
         f.info.format = c.format;
         f.peak = c.peak;
         standin::add("f.wav", f);
         ToolRun r = run_tool({"info", "f.wav"});
-        EXPECT_EQ(line_starting(r.out, "Signal Max"), c.line) << std::hex << c.format << std::dec << " " << c.frames;
-        size_t peak_commands = 0;
-        for (const auto &call : standin::calls_of(Op::command))
-            peak_commands += call.cmd == NB_CMD_CALC_SIGNAL_MAX;
+        SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " " << c.frames);
+        // 100 frames at 44100 a second last 0.0023 seconds. The two lengths around the limit both
+        // last 2377.723 seconds to the thousandth, which are 39 minutes and 37.723 seconds.
+        const char *duration = c.frames == 100 ? "00:00:00.002" : "00:39:37.723";
         // A peak the library leaves unwritten still costs one command, as its line reads
-        // "unknown". Only the case with no line expects zero.
-        EXPECT_EQ(peak_commands, *c.line ? 1u : 0u);
+        // "unknown". Only the case with no line expects none.
+        RunCheck check(r);
+        check.summary("f.wav", f, duration, c.line);
+        check.finish();
     }
 }
 
@@ -267,9 +368,8 @@
     const auto &calls = standin::calls();
     // There is no close among the three calls, because a failed open gives no handle to close.
     ASSERT_EQ(calls.size(), 3u);
-    // The length is worked out from the text, so it has to be kept in step with the wording of the
-    // message in failure_block.
-    const long message = static_cast<long>(std::strlen("Error : Not able to open input file nope.wav.\n"));
+    // The same text that failure_block begins with, and the output was compared with that above.
+    const long message = static_cast<long>(failure_message("nope.wav").size());
     EXPECT_EQ(calls[1].op, Op::command);
     EXPECT_EQ(calls[1].path, "");  // null handle
     EXPECT_EQ(calls[1].cmd, NB_CMD_GET_LOG_TEXT);
@@ -284,18 +384,26 @@
 
 TEST_F(Summary, TotalOfTheFilesWithAShownDuration)
 {
-    standin::add("ten.wav", pcm16_file(441000, 44100));
+    const standin::File ten = pcm16_file(441000, 44100);
     // 904050 / 44100 is 20.5 seconds, which with the 10 of the first file makes the 30.500
     // expected below. The missing file, the unknown length and the zero rate add nothing.
-    standin::add("twenty.wav", pcm16_file(904050, 44100));
-    standin::add("endless.wav", pcm16_file(NB_FRAMES_UNKNOWN, 44100));
-    standin::add("norate.wav", pcm16_file(1000000000, 0));
+    const standin::File twenty = pcm16_file(904050, 44100);
+    const standin::File endless = pcm16_file(NB_FRAMES_UNKNOWN, 44100);
+    const standin::File norate = pcm16_file(1000000000, 0);
+    standin::add("ten.wav", ten);
+    standin::add("twenty.wav", twenty);
+    standin::add("endless.wav", endless);
+    standin::add("norate.wav", norate);
     ToolRun r = run_tool({"info", "ten.wav", "missing.wav", "twenty.wav", "endless.wav", "norate.wav"});
-    EXPECT_EQ(r.status, 0);
-    // The last file has 1000000000 frames, too many for a peak line, so its duration is directly
-    // followed by the blank line and the total.
-    EXPECT_TRUE(r.out.ends_with("Duration    : unknown\n\n" + equals_rule + "Total Duration : 00:00:30.500\n"))
-        << r.out;
+    RunCheck check(r);
+    check.summary("ten.wav", ten, "00:00:10.000", half_scale_line);
+    check.failure("missing.wav");
+    check.summary("twenty.wav", twenty, "00:00:20.500", half_scale_line);
+    // The last two files have too many frames for a peak line.
+    check.summary("endless.wav", endless, "unknown");
+    check.summary("norate.wav", norate, "unknown");
+    check.total("00:00:30.500");
+    check.finish();
 }
 
 TEST_F(Summary, TwoFailingFilesThenAZeroTotal)
@@ -303,7 +411,62 @@
     // With two arguments the total is printed even though neither file opened, whereas a single
     // failing file gets none.
     ToolRun r = run_tool({"info", "a.wav", "b.wav"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, failure_block("a.wav") + failure_block("b.wav") + equals_rule +
-                         "Total Duration : 00:00:00.000\n");
-}
+    RunCheck check(r);
+    check.failure("a.wav");
+    check.failure("b.wav");
+    check.total("00:00:00.000");
+    check.finish();
+}
+
+TEST_F(Summary, FilesInArgumentOrderEachClosedBeforeTheNext)
+{
+    // The names are not in alphabetical order, and the middle file differs from its neighbours in
+    // every field, so sorting or a value carried over from the file before shows.
+    const standin::File zulu = pcm16_file(88200, 44100);
+    standin::File alpha;
+    alpha.info.frames = 48000;
+    alpha.info.samplerate = 48000;
+    alpha.info.channels = 1;
+    alpha.info.format = NB_FORMAT_AIFF | NB_FORMAT_PCM_24 | NB_ENDIAN_BIG;
+    alpha.info.sections = 3;
+    alpha.log = "FORM : 144046 bytes\n  COMM : 18 bytes";
+    alpha.peak = 4194304;
+    // 104857600 frames at 8000 a second last 13107.2 seconds and are too many for a peak line.
+    const standin::File mike = pcm16_file(104857600, 8000);
+    standin::add("zulu.wav", zulu);
+    standin::add("alpha.aiff", alpha);
+    standin::add("mike.wav", mike);
+    ToolRun r = run_tool({"info", "zulu.wav", "alpha.aiff", "mike.wav"});
+    RunCheck check(r);
+    check.summary("zulu.wav", zulu, "00:00:02.000", half_scale_line);
+    check.summary("alpha.aiff", alpha, "00:00:01.000", "Signal Max  : 4.1943e+06 (-6.02 dB)");
+    check.summary("mike.wav", mike, "03:38:27.200");
+    check.total("03:38:30.200");
+    check.finish();
+}
+
+TEST_F(Summary, SameFileTwiceCountsTwice)
+{
+    const standin::File ten = pcm16_file(441000, 44100);
+    standin::add("ten.wav", ten);
+    ToolRun r = run_tool({"info", "ten.wav", "ten.wav"});
+    RunCheck check(r);
+    check.summary("ten.wav", ten, "00:00:10.000", half_scale_line);
+    check.summary("ten.wav", ten, "00:00:10.000", half_scale_line);
+    check.total("00:00:20.000");
+    check.finish();
+}
+
+TEST_F(Summary, OpenedFilesWithoutADurationGiveAZeroTotal)
+{
+    const standin::File endless = pcm16_file(NB_FRAMES_UNKNOWN, 44100);
+    const standin::File norate = pcm16_file(1000000000, 0);
+    standin::add("endless.wav", endless);
+    standin::add("norate.wav", norate);
+    ToolRun r = run_tool({"info", "endless.wav", "norate.wav"});
+    RunCheck check(r);
+    check.summary("endless.wav", endless, "unknown");
+    check.summary("norate.wav", norate, "unknown");
+    check.total("00:00:00.000");
+    check.finish();
+}
